The tour format promises that pixel data compressed at any deflate level can be read, and the program's own writer uses stored blocks. The tests should pin that down. A hand-built tour file should decode to the right pixels at levels 0 to 9. The bounded inflater should report whole, short, cut and overlong stored streams correctly. Otherwise, files from other writers could stop opening unnoticed.

The tour format's description says that any deflate level is read and that the writer emits stored blocks. The table for BoundedInflate does not cover that range. Its "bomb" and "one byte over" rows both call zlibStream with the content alone, so they take whatever level the helper uses by default. The crafted files for decode start from zlibStream(raw) in the same way. The helper takes the level as an optional second argument, so other levels can be tested without touching it.

Stored blocks deserve rows of their own because zlib copies them through a different path from Huffman-coded data. In a stored stream the output grows byte for byte with the input, so the points where input and output run out fall differently. I repeat the boundary cases with level 0: the whole content, content that ends short, data cut off, and a declared length one byte too small. Today zlibStream(bytes) declared as 7499 must give RunsOver with 7499 bytes produced. The new row asks the same of zlibStream(bytes, 0), and the short stream of 4321 bytes must give EndsShort with 4321. For the stored data cut to 200 bytes I leave the count at -1, because the exact yield depends on how the compressor lays out its blocks.

For decode I want a file that encode has not made. A round trip through encode cannot notice a mistake that writer and reader share, such as swapped red and blue. So the expected picture is built straight from the raw bytes, following the documented layout: rows from top to bottom, three bytes R, G, B per pixel. For example, the pixel at x = 1, y = 2 in a picture 200 wide starts at raw byte 1203, and its red, green and blue are bytes 1203, 1204 and 1205. A reader that took them in the opposite order would fail the comparison wherever the first and third bytes differ.

The size matters too. A stored block holds at most 65535 bytes, so a tiny picture would fit into one block. At 200 x 150 the raw data are 90000 bytes, which forces at least two blocks at level 0 and makes the reader cross a block header in the middle of the picture. Using different values for width and height also means that confusing the two cannot pass by accident. The loop runs from 0 to 9, the explicit levels zlib offers. I leave out -1, since it only selects one of those as the default.

decode throws Unreadable when it refuses a file, and an uncaught exception would end the test at the first bad level without naming it. I therefore catch it inside the loop and report the level together with reason(), so that the remaining levels still run. The inflater rows need no new checks of their own: they join the existing table and go through the same loop as the other rows. Nothing in the program has to change, because both additions only hold it to what its headers already state.

@@ -70,6 +70,31 @@
         tourFile(quint32(TourImageFile::kMaxPixels / side), quint32(side), 0, {})
             .left(TourImageFile::kHeaderSize);
     EXPECT_EQ(TourImageFile::readSize(largest, "t").width(), TourImageFile::kMaxPixels / side);
+}
+
+TEST(TourImageFile, HandBuiltFilesOfAnyDeflateLevelAreRead) {
+    // 90000 raw bytes are more than one stored block holds (65535), so level 0 needs several.
+    const int width = 200;
+    const int height = 150;
+    const QByteArray raw = pixels(width, height);
+    // Built from the documented layout, not by encode, so a mistake that the writer and the
+    // reader share would show.
+    QImage expected(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const qsizetype at = (qsizetype(y) * width + x) * 3;
+            expected.setPixel(x, y, qRgb(uchar(raw[at]), uchar(raw[at + 1]), uchar(raw[at + 2])));
+        }
+    }
+    for (int level = 0; level <= 9; ++level) {
+        const QByteArray file =
+            tourFile(width, height, quint32(raw.size()), zlibStream(raw, level));
+        try {
+            EXPECT_EQ(TourImageFile::decode(file, "t"), expected) << "level " << level;
+        } catch (const TourImageFile::Unreadable& e) {
+            ADD_FAILURE() << "level " << level << ": " << e.reason().toStdString();
+        }
+    }
 }
 
 TEST(TourImageFile, CraftedFilesAreRefusedWithTheirReason) {
@@ -175,6 +200,14 @@
         // Inflating makes the declared 4096 bytes of the bomb and stops there.
         {"bomb", zlibStream(zeros), zeros, 4096, BoundedInflate::Outcome::RunsOver, 4096},
         {"one byte over", zlibStream(bytes), bytes, 7499, BoundedInflate::Outcome::RunsOver, 7499},
+        // Level 0 makes stored blocks, the form the tour writer uses.
+        {"stored whole", zlibStream(bytes, 0), bytes, 7500, BoundedInflate::Outcome::Whole, 7500},
+        {"stored ends short", zlibStream(bytes.left(4321), 0), bytes, 7500,
+         BoundedInflate::Outcome::EndsShort, 4321},
+        {"stored data cut", zlibStream(bytes, 0).left(200), bytes, 7500,
+         BoundedInflate::Outcome::EndsShort, -1},
+        {"stored one byte over", zlibStream(bytes, 0), bytes, 7499,
+         BoundedInflate::Outcome::RunsOver, 7499},
         {"not zlib", QByteArray("not a zlib stream at all"), bytes, 7500,
          BoundedInflate::Outcome::Corrupt, 0},
     };
